The logger chart loses the thick-lines choice whenever its lines are made anew. With ThickLines set, the lines that Visualise builds for the selected variables and the lines that StartStream builds for the stream values both come up in the thin width, so the chart contradicts the option beside it.

New value lines should come up in the width that ThickLines asks for, in both cases. With the option off they stay thin as today. Titles, colours, step drawing and tags of the lines must not change, and ApplyLineWidth must go on switching the lines already on the chart.

The pen width of a value line is decided in one place today, ApplyLineWidth. It walks the lines from index 1, skips those that are not in the legend, and gives the others width 2 when ThickLines is set and width 1 otherwise. That works for the lines that exist at the moment of the call, but it says nothing about lines that are made later.

Two places make value lines. In Visualise, each bound plan gets a TChartLine with a title, a colour, the step flag and a tag. In StartStream, each stream value gets one with a title and a colour. Neither sets Width, so every new line keeps the default of TChartLine, which is 1. That is the whole cause: the option lives in ThickLines, while the new lines start from a default that does not know about it.

Take ThickLines true and one bound plan. Visualise adds the plan's line, and its Width is 1 although the option asks for 2. The stream shows the same: with a count of 3, StartStream adds "Wert 1", "Wert 2" and "Wert 3", all with width 1, and then emits LinesRebuilt. A view that takes the widths from the model at that signal draws three thin lines. The view calls ApplyLineWidth for its option, so switching it again would repair the picture. Starting the logger probably applies the width as well, but a user should need neither.

The smallest remedy would be a call to ApplyLineWidth after each of the two loops. It would give the right widths, but it leaves the weakness as it is: a line would still be born with the wrong width and be corrected in a second pass, and whoever adds another way of building lines would have to remember that pass. I prefer that a value line has its proper width from the start.

So I want one function in the anonymous namespace that makes a value line from its title, its colour, the step flag and the thick-lines choice. Visualise and StartStream both use it. The choice is passed in as a parameter, because a free function cannot read the member, and because the signature then reminds every later caller that the width is part of making a line. No header has to change for this.

The numbers 1 and 2 should also stand only once in this file. ApplyLineWidth holds them in its own expression now, and a second copy in the new function could drift away from it. I give the two widths names and let a small function choose between them, which both the new lines and ApplyLineWidth ask. ApplyLineWidth keeps its loop from index 1, its test of InLegend and the Touch that follows, so it treats the existing lines exactly as before.

The tag needs a careful look, because the two builders differ there. Visualise sets LineTagDigital for a step line and LineTagAnalog for any other, while StartStream sets neither Step nor Tag and relies on the defaults. Those defaults are Step false and LineTagAnalog. If StartStream passes false for the step flag, the shared function arrives at the same two values, so the stream's lines keep their tag and stay plain lines. InLegend is not set anywhere in this path and stays at its default of true, which means that a later ApplyLineWidth still reaches these lines.

With the same inputs as above, the result is then as follows. With ThickLines true, the one bound plan's line has Width 2 as soon as Visualise has added it, and the three stream lines have Width 2 before LinesRebuilt goes out. With ThickLines false, all of them have Width 1, which is what they have today. The indices do not move either: m_planLines still receives what Add returns for the line, and the stream's loop still adds its lines from 1 to count in the same order.

The design line stays out of this. StartStream puts it back with Add(design) before the loop and ApplyLineWidth starts behind it, so it keeps whatever width it has. An unbound plan gets no chart line, so it has no width to set. A running stream also needs nothing special, since the width is a property of the line and does not touch its points.

A test should set ThickLines, call Visualise with a bound variable and expect Width 2 on line 1 without any call to ApplyLineWidth. It should do the same for StartStream and check every value line, and repeat both with ThickLines off, expecting 1. I would also pin the title, colour, Step and Tag of one digital, one analog and one stream line, because these values now come out of shared code. Finally, clearing ThickLines after a thick rebuild and calling ApplyLineWidth should bring the same lines back to width 1.

@@ -5,7 +5,8 @@
  * return through onAnswer, which finds the row, box or line by the index lists that Visualise
  * filled. m_cycle counts down to the next Send, while m_loggerTimer serves the cyclic logger and
  * the stream logging in turn. Close sets m_closed, after which sending, polling answers and
- * recording return at once.
+ * recording return at once. Visualise and StartStream both make their value lines with ValueLine,
+ * so that a rebuilt chart comes up in the pen width that ThickLines asks for.
  */
 #include "tools/editor/editorfunctions.h"
 
@@ -37,6 +38,24 @@
 // Ignores case, unlike SendInit, which wants the exact spelling. No protocol gives false, so
 // Visualise then sorts the items outside the reduced editor.
 bool IsSCom(const TBusProtocol* p) { return p && p->Name.toUpper() == u"SCOM"_s; }
+
+// Pen widths of the value lines, without and with the thick-lines choice.
+constexpr int ThinLineWidth = 1;
+constexpr int ThickLineWidth = 2;
+
+int ValueLineWidth(bool thick) { return thick ? ThickLineWidth : ThinLineWidth; }
+
+// A new value line, still without points. It takes the thick-lines choice here, because
+// ApplyLineWidth reaches only the lines that are on the chart when it is called.
+TChartLine ValueLine(const QString& title, const QColor& colour, bool step, bool thick) {
+  TChartLine line;
+  line.Title = title;
+  line.Colour = colour;
+  line.Step = step;
+  line.Tag = step ? LineTagDigital : LineTagAnalog;
+  line.Width = ValueLineWidth(thick);
+  return line;
+}
 
 }  // namespace
 
@@ -289,11 +308,7 @@
       m_itemPlans << i;
       m_itemRows << place;
       // The chart line's item.
-      TChartLine line;
-      line.Title = p.Line.Comment;
-      line.Colour = p.Colour;
-      line.Step = p.Step;
-      line.Tag = p.Step ? LineTagDigital : LineTagAnalog;
+      const TChartLine line = ValueLine(p.Line.Comment, p.Colour, p.Step, ThickLines);
       // Add gives the line's index. With the design line at 0, an unbound first plan and a bound
       // second one leave m_planLines as -1, 1.
       m_planLines << m_lines.Add(line);
@@ -371,8 +386,10 @@
 // ---- logger page ----
 
 void TEditorFunctions::ApplyLineWidth() {
+  // For the lines already on the chart; new ones get the same width from ValueLine.
+  const int width = ValueLineWidth(ThickLines);
   for (int i = 1; i < m_lines.Count(); ++i)
-    if (m_lines.Line(i).InLegend) m_lines.Line(i).Width = ThickLines ? 2 : 1;
+    if (m_lines.Line(i).InLegend) m_lines.Line(i).Width = width;
   m_lines.Touch();
 }
 
@@ -508,12 +525,9 @@
   m_lines.Add(design);
   // The old indices would now point at the stream's lines.
   m_planLines.clear();
-  for (int k = 1; k <= count; ++k) {
-    TChartLine line;
-    line.Title = u"Wert %1"_s.arg(k);
-    line.Colour = PVarColour(k - 1);
-    m_lines.Add(line);
-  }
+  // Stream values are plain numbers, so none of their lines is a step line.
+  for (int k = 1; k <= count; ++k)
+    m_lines.Add(ValueLine(u"Wert %1"_s.arg(k), PVarColour(k - 1), false, ThickLines));
   emit LinesRebuilt();
   // StartStopStream toggles, so this makes it a start even if a stream was already running.
   m_streamRunning = false;
